The PathsTest fixture does not leave the environment as it found it. When HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is not set before a test, it is set to an empty string afterwards. Code that runs later in the same process, or in a child process, can then see a variable that the developer's environment never had. After each test, a variable that had a value should have it again, an empty one should be empty, and one that was unset should be unset. A test should pin down these three cases.

The fixture reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv in SetUp and keeps each result in a QByteArray. TearDown then passes all three to qputenv. The weakness lies in what qgetenv can express. For a variable that is not set it returns an empty QByteArray, and it does the same for a variable that is set to nothing. Once SetUp has stored the result that way, the fixture treats both states alike, and TearDown picks the wrong one for the unset variable.

This is an ordinary situation, because many desktops and build machines do not define the XDG variables at all. Suppose XDG_DATA_HOME is absent when a test starts. Under the present lines savedData is empty, and TearDown calls qputenv with that empty value, so qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true afterwards where it answered false before. With the new fixture the variable is noted as not set, qunsetenv is called at the end, and the same question answers false again. If XDG_DATA_HOME holds /srv/data instead, both versions put /srv/data back, so that case does not change.

The effect on the program's own paths is small. LYEnvironmentFolderPath uses the value of an XDG variable only when it is absolute and otherwise takes the fallback below the home folder, so an empty value and an unset variable should give the same folder. That explains why the path checks do not expose the fault. It is still a fault in the fixture, since a fixture that changes process-wide state has to hand it back. Any later code that asks whether the variable exists, or a child process that inherits the environment, would get a different answer depending on whether these tests ran first.

The smallest repair would be to test savedData.isNull() in TearDown and unset the variable in that case. I do not want to rest on the difference between a null and an empty QByteArray, because it is easy to lose and a reader would have to know that qgetenv preserves it. Asking qEnvironmentVariableIsSet at the moment of saving states the intent directly. That gives two facts per variable, and with three variables the fixture would need six members and three copies of the same branch.

So I put the two facts and the branch into a small class, SavedVariable, which records the variable in its constructor and restores it in its destructor. The fixture then holds one SavedVariable for each of the three names and needs no TearDown. Another advantage is that the rule can be tested by itself: a test can open a scope, change the variable inside it and look at the result after the scope ends. With the logic in TearDown, the result only exists once the test body is over, where the test cannot check it.

The order of events needs care. GoogleTest constructs a new fixture object for each test and calls SetUp on it afterwards, so the three members record the environment before SetUp points HOME at the temporary directory and unsets the XDG variables. At the end the members are destroyed in reverse order of declaration. Because the SavedVariable members are declared after the QTemporaryDir, the variables are restored before the directory is removed. HOME therefore does not point at a deleted directory in between. A failed ASSERT only leaves the test body, so the destructors still run.

SavedVariable must not be copied, because a copy would restore the variable a second time, possibly after something else had changed it. I delete the copy constructor and the copy assignment for that reason. The class keeps the name as a plain pointer, which is safe here because each name passed to it is a string literal.

The new test should cover three starting states of XDG_DATA_HOME. SetUp leaves it unset, so the first scope sets it to /changed and the test expects it to be unset afterwards. Then the variable starts out empty, is unset inside a scope, and has to be set and empty again. This case guards against the opposite mistake, where a repair unsets whatever looks empty. Last it starts as /before and has to come back as /before. The test may alter XDG_DATA_HOME freely, since the fixture's own savedData puts the outer value back when the test is finished.

The comment at the top says that TearDown writes the saved values back. That sentence would no longer be true, so it has to describe the new behaviour, including the unset case. SetUp still assigns HOME and clears both XDG variables as before, so the existing tests start from the same environment. No program code is involved: the whole matter is how the fixture cleans up after itself.

@@ -2,7 +2,8 @@
  * Checks where the data and preferences folders lie, and that the data folder is created with the
  * right mode or reports an error. The fixture points HOME at a temporary directory and clears both
  * XDG variables before each test, so the tests start from the fallbacks and create their files
- * below that directory. TearDown writes the saved values back.
+ * below that directory. After each test the three variables get their earlier values back, and one
+ * that was not set before is unset again.
  */
 #include "base/LYFolderPaths.h"
 #include "base/LYPaths.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
+// Notes one environment variable and puts it back on destruction. A variable that was not set is
+// unset again, since writing an empty value back would leave it set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        savedHome = qgetenv("HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
     QTemporaryDir home;
-    QByteArray savedHome, savedData, savedConfig;
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PathsTest, FollowsXdgWithHomeFallbacks) {
@@ -78,4 +94,23 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
+TEST_F(PathsTest, SavedVariableRestoresSetAndUnsetAlike) {
+    // SetUp leaves XDG_DATA_HOME unset, so it has to be unset again after the scope.
+    {
+        SavedVariable saved("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // An empty value still counts as set, so it comes back just as a path does.
+    for (const QByteArray &value : {QByteArray(), QByteArray("/before")}) {
+        qputenv("XDG_DATA_HOME", value);
+        {
+            SavedVariable saved("XDG_DATA_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value);
+    }
+}
+
 } // namespace
